The grouped listing benchmark gives one time for grouping, paging and PDF export together, so when that time moves, nothing says which stage moved it. Its peak memory figure covers the whole process, including the data built before timing, with no starting value to compare against. The page count depends on the paper, which follows the locale, yet the paper is not reported. Please have the results also show the average time of each of the three stages, the peak memory before the timed work, and the paper used. The existing figures should keep their names and meaning.

The timed loop does three separate pieces of work: `ShapeGrouper::group`, `ReportPaginator::layOut` and `ReportPainter::exportPdf`. The benchmark library times the loop body as a whole, so the result is one figure for all three. If an iteration goes from 400 ms to 500 ms, the output looks the same whether grouping became slower or painting did, and the next step is a profiler run. The counters set after the loop cover pages, file size and memory, and none of them helps with that question.

The memory figure has a similar weakness. `ru_maxrss` is the peak of the whole process, and the present comment already says that it includes data built before timing. The recordset from `ledger` exists before the loop starts, so some of the figure belongs to it. Suppose `ru_maxrss` reads 204800 at the end. The present code reports 200 for `peak_RSS_MB`, and that could mean a costly export or simply a large data set. If the same field read 153600 just before the loop, the new `start_RSS_MB` shows 150, and the timed work is seen to have raised the peak by 50 MB.

The third gap is the paper. `layOut` is called with default options, and the default paper is Letter or A4 depending on the system's measurement units. The same rows can therefore give a different `pages` value on two machines without any change in the program. `ReportDocument` carries its `paper`, so I take the value from the document that was laid out and put its name in the benchmark's label. Asking `localePaper` again would only repeat the assumption, while the document says what was really used.

For the stage times I read a steady clock between the calls. Splitting the work into three benchmarks is the obvious alternative, but it would lose the end-to-end figure, and each later stage would need its input prepared outside the timing. `PauseTiming` and `ResumeTiming` would not help either, because they take time out of the total instead of dividing it. A small helper, `lapMs`, returns the milliseconds since the previous reading and moves that reading forward, so the stages are timed back to back with one clock read at each boundary. That cost is negligible beside stages that handle thousands of rows.

The stage sums need dividing by the number of iterations, and `benchmark::Counter::kAvgIterations` does that in the library. If five iterations spend 200 ms in grouping altogether, `group_ms` shows 40, which can be set directly beside the time per iteration. The three averages do not quite add up to that time. `grouped` and `doc` are destroyed at the end of the loop body, after the last clock reading, and storing the page count and paper also falls outside the stages. The difference should be small, and the function's comment states it so that nobody looks for a lost stage.

One detail needs care when reading the layout and export figures. `layOut` counts the pages and keeps the means to lay them out again, and a PDF file takes each page as it is made. So `layout_ms` is the counting pass, while `export_ms` probably contains a second layout of every page as well as the painting. I note this beside the function, because otherwise a slower paginator would appear to be a slower painter too.

The starting memory value has a limit as well. The process peak never falls, so if the benchmark runs more than once in the same process, a later run starts from the peak its predecessor reached, and the difference can be close to zero. The first run is the one to read for growth. Both readings go through one function, `peakRssMb`, so they use the same unit conversion, and the comment about kilobytes moves there with it.

`pages`, `pdf_MB` and `peak_RSS_MB` keep their names and calculations, so anything that reads those counters still finds them. No unit test seems worthwhile for this. A run should show the three stage counters summing to slightly less than the wall time per iteration, `start_RSS_MB` no greater than `peak_RSS_MB`, and a label naming the paper.

@@ -1,6 +1,8 @@
 // Renders a grouped transaction listing of 10,000 lines (100 accounts of 100
 // lines) to a PDF file: grouping, paging and painting, as the preview's
-// "Export PDF" does. Reports the peak resident memory of the process.
+// "Export PDF" does. Reports the average time of each stage, the paper the
+// pages were laid out on, and the peak resident memory of the process before
+// and after the timed work.
 #include "reports/ReportLayout.h"
 #include "reports/ReportPaginator.h"
 #include "reports/ReportPainter.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 using namespace orv;
@@ -92,9 +95,30 @@
     return rpt;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The milliseconds since `last`, which is moved on to now: called after each stage, it times the
+// stages back to back.
+double lapMs(StageClock::time_point& last) {
+    const StageClock::time_point now = StageClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The peak resident memory of the whole process so far, in MB. ru_maxrss is counted in kilobytes
+// where Linux conventions hold, hence the division by 1024.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 // Data, parsed shape and layout are built once, outside the timed loop. Each iteration regroups,
-// paginates and exports to the same path, so the page and size counters describe the last
-// iteration's document.
+// paginates and exports to the same path, so the page and size counters and the paper in the label
+// describe the last iteration's document. The stage times are averages per iteration: layout_ms is
+// the pass that counts the pages, export_ms lays each page out again and paints it. Letting go of
+// the rows and the document is in no stage, so the three add up to a little less than the total.
 void BM_GroupedListingToPdf(benchmark::State& state) {
     // range(0) is the 10,000 from Arg below, which gives 100 accounts of 100 rows.
     const Recordset rows = ledger(int(state.range(0)), 100);
@@ -103,19 +127,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listing.pdf"));
     size_t pages = 0;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    double groupMs = 0;
+    double layoutMs = 0;
+    double exportMs = 0;
+    // The peak never falls, so a later repetition starts from the peak of the earlier ones: only
+    // the first shows how much the timed work added to the data built above.
+    const double startRssMb = peakRssMb();
     for (auto _ : state) {
+        StageClock::time_point last = StageClock::now();
         const auto grouped = ShapeGrouper::group(shape, ShapedRows::fromRecordset(rows));
+        groupMs += lapMs(last);
         const ReportDocument doc = ReportPaginator::layOut(layout, grouped, {});
+        layoutMs += lapMs(last);
         ReportPainter::exportPdf(doc, path);
+        exportMs += lapMs(last);
         pages = size_t(doc.pageCount());
+        paper = doc.paper;
     }
-    // ru_maxrss is the peak for the whole process, including data built before timing. It is
-    // counted in kilobytes where Linux conventions hold, hence the division by 1024 to report MB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // The paper follows the locale, and the page count follows the paper.
+    state.SetLabel(QPageSize::name(paper).toStdString());
+    state.counters["group_ms"] = benchmark::Counter(groupMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = double(pages);
     state.counters["pdf_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["start_RSS_MB"] = startRssMb;
+    state.counters["peak_RSS_MB"] = peakRssMb();
 }
 
 } // namespace
